The evaluate trace test says the same things several times over. The expected walk of the exception list spells out the same entry, test and exit records again for each element, so the order of the five elements is hard to read, and a changed record text must be corrected in several places. The helpers that strip the trace file's lines and mask addresses also repeat their conditions. Please state these texts and rules once, so that the expected walk reads element by element. The test must still compare the same records in the same order.

The largest repetition is the `expected` vector that `walk` is compared with. It is a flat list of 29 strings, but it describes only five elements: RecoverableException, Text, Insert, Type and DatabaseException. Each of them starts with the entry of `searchTreeForSQLCode`, the entry of `lookForDatabaseException` and an "Element name is" record. The first four then continue with the same `lookForDatabaseException` exit with FALSE.

The information that actually differs between elements is small: the name, and what the search does after the test has failed. In the flat list that information sits between boilerplate records, so a reader has to count strings to see where one element ends and the next begins. If the text of the test's exit changes, four strings need the same correction, and if the entry of the search changes, five do. Missing one of them gives a confusing mismatch.

I want one function for the common opening and a second for the common failure. `addVisit` appends the two entries and the name. `addMiss` calls `addVisit`, appends the test's exit with FALSE, and then appends whatever the caller passes as `after`. The split falls there because DatabaseException is the last element and the list stops at its name, with no exit for its test. A single function that always added the exit would be wrong for that element.

The records after a failed test stay written out at the call. For Text they are "Element has no children", the exit of `searchTreeForSQLCode` and "Searching sibling node at #". For Type they are longer, because the search leaves Type, reports "SQLCODE not found", leaves Insert, and only then moves to the sibling. The exit of `searchTreeForSQLCode` occurs three times in total, so it becomes a local constant, `searchFailed`.

I considered going further and generating the expectation recursively from a small tree of names. That would remove even more text, but the test would then contain its own version of the search algorithm, and a mistake in that version could hide a mistake in the program. Five calls in pre-order keep the expectation as plain data that a person can compare with a trace.

The count has to come out the same. RecoverableException gives four records plus one, which is 5. Text gives four plus three, which is 7. Insert gives 5 again, Type gives four plus five, which is 9, and DatabaseException gives 3. The sum is 29, in the order of the present list. The `EXPECT_EQ` on the two vectors stays as strict as it is, and it is also the check that pins these functions down: a record lost or moved by `addMiss` makes the comparison fail.

The second repetition is in `masked`. It walks over the line by index, computes whether the position follows "=" or "at ", and applies `std::isxdigit` with its cast to `unsigned char` twice, once to detect a run and once to skip it. The rule itself is one sentence, the one in its comment. A regular expression says the same directly: either prefix, captured, followed by one or more hexadecimal digits, replaced by the prefix and "#". The file already relies on the standard library for its file and string work, so `<regex>` is a natural fit, and `<cctype>` is no longer needed.

For an ordinary record both forms agree. "{  searchTreeForSQLCode(elementP=55d0c8)" becomes "{  searchTreeForSQLCode(elementP=#)" under the present loop and under the expression. "Searching child node at 7f3a10" becomes "Searching child node at #" in both. "Element has no children" contains neither prefix and comes back unchanged.

There is one contrived input where they differ, and I accept it knowingly. The loop looks back into the original line, so a run that itself ends in "a" can supply the first letter of a new "at ". For "x=2at 10" the loop gives "x=#t #", while the expression has already consumed that "a" and gives "x=#t 10". In the expected records each "#" stands either before a closing parenthesis or at the end of the record, so no record that the comparison accepts has this shape. Handling it would cost more code than the case is worth.

The expression object is a function-local `static const`, since `masked` is called once for each record of the walk and compiling the same pattern each time has no benefit. The character class lists both letter cases, because `std::isxdigit` accepts both today and I do not want the helper to depend on how the trace prints its addresses.

The third repetition is small and sits in `records`. The check that the line holds something other than spaces appears in both branches, and so does the `push_back`. One outer condition is enough, and inside it only the starting position depends on whether the text begins with "|  ". The line "  |  Element name is Text" has `start` 2 and is cut at 5, giving "Element name is Text" before and after. A line "  {  getSQLError(" is cut at 2 in both versions, and a line of spaces alone is still skipped.

The new functions belong in the anonymous namespace beside the other helpers, because they only describe trace text and need nothing from the test body. `addMiss` takes an `std::initializer_list<std::string>`, so a call with a single following record needs no special form, and I include that header by name. Nothing outside this test is affected: the helpers have internal linkage, and the records the program must produce are the same ones as today.

@@ -9,8 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,9 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         size_t start = line.find_first_not_of(' ');
-        if (start != std::string::npos && line.compare(start, 3, "|  ") == 0) {
-            lines.push_back(line.substr(start + 3));
-        } else if (start != std::string::npos) {
-            lines.push_back(line.substr(start));
+        if (start != std::string::npos) {
+            const bool middle = line.compare(start, 3, "|  ") == 0;
+            lines.push_back(line.substr(middle ? start + 3 : start));
         }
     }
     return lines;
@@ -40,20 +40,25 @@
 
 /* The line with each run of hexadecimal digits that follows "=" or "at " made "#". */
 std::string masked(const std::string &line) {
-    std::string out;
-    for (size_t i = 0; i < line.size();) {
-        const bool after =
-            (i > 0 && line[i - 1] == '=') || (i >= 3 && line.compare(i - 3, 3, "at ") == 0);
-        if (after && std::isxdigit(static_cast<unsigned char>(line[i]))) {
-            while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) {
-                ++i;
-            }
-            out += '#';
-        } else {
-            out += line[i++];
-        }
-    }
-    return out;
+    static const std::regex address("(=|at )[0-9A-Fa-f]+");
+    return std::regex_replace(line, address, "$1#");
+}
+
+/* Adds the records, addresses masked, that open the search's visit to an element: the
+   search's entry, the test's entry and the name tested. */
+void addVisit(std::vector<std::string> &walk, const std::string &name) {
+    walk.push_back("{  searchTreeForSQLCode(elementP=#)");
+    walk.push_back("{  lookForDatabaseException(elementP=#)");
+    walk.push_back("Element name is " + name);
+}
+
+/* Adds the visit to an element that is no DatabaseException: its opening records, the
+   test's exit with FALSE and then the records `after`. */
+void addMiss(std::vector<std::string> &walk, const std::string &name,
+             std::initializer_list<std::string> after) {
+    addVisit(walk, name);
+    walk.push_back("}  lookForDatabaseException [RSN:3] (FALSE)");
+    walk.insert(walk.end(), after);
 }
 
 TEST(EvaluateTrace, PropagationsShowTheirTerminalLookUpAndTheSearchEveryElement) {
@@ -128,37 +133,16 @@
             walk.push_back(masked(line));
         }
     }
-    const std::vector<std::string> expected = {
-        "{  searchTreeForSQLCode(elementP=#)",
-        "{  lookForDatabaseException(elementP=#)",
-        "Element name is RecoverableException",
-        "}  lookForDatabaseException [RSN:3] (FALSE)",
-        "Searching child node at #",
-        "{  searchTreeForSQLCode(elementP=#)",
-        "{  lookForDatabaseException(elementP=#)",
-        "Element name is Text",
-        "}  lookForDatabaseException [RSN:3] (FALSE)",
-        "Element has no children",
-        "}  searchTreeForSQLCode [RSN:3] (FALSE)",
-        "Searching sibling node at #",
-        "{  searchTreeForSQLCode(elementP=#)",
-        "{  lookForDatabaseException(elementP=#)",
-        "Element name is Insert",
-        "}  lookForDatabaseException [RSN:3] (FALSE)",
-        "Searching child node at #",
-        "{  searchTreeForSQLCode(elementP=#)",
-        "{  lookForDatabaseException(elementP=#)",
-        "Element name is Type",
-        "}  lookForDatabaseException [RSN:3] (FALSE)",
-        "Element has no children",
-        "}  searchTreeForSQLCode [RSN:3] (FALSE)",
-        "SQLCODE not found",
-        "}  searchTreeForSQLCode [RSN:3] (FALSE)",
-        "Searching sibling node at #",
-        "{  searchTreeForSQLCode(elementP=#)",
-        "{  lookForDatabaseException(elementP=#)",
-        "Element name is DatabaseException",
-    };
+    const std::string searchFailed = "}  searchTreeForSQLCode [RSN:3] (FALSE)";
+    std::vector<std::string> expected;
+    addMiss(expected, "RecoverableException", {"Searching child node at #"});
+    addMiss(expected, "Text",
+            {"Element has no children", searchFailed, "Searching sibling node at #"});
+    addMiss(expected, "Insert", {"Searching child node at #"});
+    addMiss(expected, "Type",
+            {"Element has no children", searchFailed, "SQLCODE not found", searchFailed,
+             "Searching sibling node at #"});
+    addVisit(expected, "DatabaseException");
     EXPECT_EQ(walk, expected) << all;
     unlink(path.c_str());
 }
